In the "Generate Bonds from Atomic Radii" dialog, the style chosen through "Default Colors..." does not survive a second visit. Opening the style editor again resets the style to the defaults. The user then loses the colours and patterns they had already accepted, even if they only wanted to look and press Cancel. A first visit that ends with Cancel is also treated as if the user had chosen a style.

While the dialog stays open, the editor should start from the style last accepted, Cancel should leave that style alone, and only OK should count as choosing one.

The trouble sits in `OnClickedButdefcol`. Every click that gets past `makebondtemplate(4)` assigns `firstbond()` to `inbo[bc.nbond]`, opens the editor on that record and sets `defcolors` to true. The assignment does not ask whether the record already holds a style that the user accepted a moment ago, and the result of `editor.dodialog` is dropped. Those two omissions cause everything the task describes.

The record matters because it is the only place where the accepted style lives. `genbondsok` receives `options` and the `defcolors` flag, but no style. It finds the style in the spare record behind the bond list, and it prepares a plain one there when the flag is false. Whatever the last click leaves in that record is therefore what the generated bonds look like.

Take a structure with 12 bonds, so the style record is `inbo[12]` and the editor addresses it as number 13. The user clicks "Default Colors...", chooses a red rim with fill pattern 5 and presses OK. The record now has a red rim and `defcolors` is true. The user clicks the button again to check the choice. Under the present lines the record becomes `firstbond()` before the editor appears, so the editor shows a black rim, a white fill, and patterns 15 and 0. If the user presses Cancel, the red rim is already gone. OK in the generation dialog then passes true, and the bonds are made with the default look.

With the new lines the second click copies the red style out of `inbo[12]` first, because `defcolors` is true, and the editor opens on that copy. Cancel puts the same copy back and the flag stays true, so the bonds come out with the red rim and fill pattern 5. If the user instead changes the rim to blue and presses OK, the record holds blue with pattern 5, because the second visit builds on the first.

The other case is a first visit that ends with Cancel. Today `defcolors` becomes true although nothing was accepted. The new handler returns before it sets the flag, so `genbondsok` gets false and prepares the plain style itself. That style is documented as black rim, white fill, patterns 15 and 0, and pen 1, and `firstbond()` has the same values for those fields. I therefore expect the generated bonds to look the same in this case. What changes is that the flag now tells the truth, and the handler needs that, since the flag decides where the next visit starts.

The smallest repair would be to guard the assignment with `if (!defcolors)` and leave the rest as it is. That would fix the reset, but a cancelled first visit would still count as a choice, and an accepted style would be safe after Cancel only if the editor never writes to the record before its OK. `Cbonddat` is documented to store the record on OK, so that is probably true, but I prefer that this dialog does not depend on it. Writing the starting style back after any result other than 1 costs one assignment and makes the promise local.

Another possibility is to keep the accepted style in a member of `Cgenbond` and copy it into the spare record just before `genbondsok`. That needs a change to the class declaration, and it creates a second copy of something that already has a home. The spare record together with `defcolors` is enough: when the flag is true the record holds an accepted style, and when it is false the record's contents mean nothing.

The order of the steps in the handler matters. I read the starting style before calling `makebondtemplate(4)`, because that call may grow the array, and growth can move the records. Reading first is safe: `defcolors` is true only after an earlier click in the same showing made the record, and otherwise the record is not read at all, because the style comes from `firstbond()`. If `makebondtemplate` fails, the handler returns as it does today, with the record and the flag untouched.

For the same reason the helper that names the record, `stylerecord()`, looks up `inbo[bc.nbond]` each time instead of handing out a reference to be kept. `editstyle` takes the starting style by value. A reference into the array would alias the very record the editor writes to, and restoring from it after Cancel would restore nothing.

The editor can also return 0 without the user pressing Cancel, for example when its window cannot be created. The new code treats that like Cancel: the starting style goes back into the record and the flag is not raised. At present such a failure raises the flag as well, which is just as wrong as in the Cancel case.

The lifetime of the style stays one showing of the generation dialog. `dodialog` still clears `defcolors` before `MyShowModal`, so the first click in a new showing starts from `firstbond()` even if an earlier showing left a style in the spare record. This agrees with the options, which are loaded anew at each opening so that abandoned edits do not return. The clearing now has a second role, because it also selects the starting style, and the comments there should say so. Carrying a style from one showing to the next would be a new feature, and I leave it out.

The arguments to the editor stay as they are: number `bc.nbond + 1`, not new, kind `BondKind::style`, with this dialog as the parent. `nbond` is still not raised, so the spare record does not become a bond. The call to `genbondsok` and the meaning of its result are untouched, and nothing changes for a user who never presses the button or presses it only once and accepts.

A test should pin down the sequences rather than single clicks. With 12 bonds, it accepts a style with a distinctive rim colour, opens the editor again and cancels, then checks that `inbo[12]` still has that colour, that `defcolors` is true and that `bc.nbond` is still 12. A second case accepts twice, changing a different field each time, and expects both changes in the record. A third cancels the only visit and expects `defcolors` to be false. A last one accepts a style, cancels the generation dialog, shows it again and expects the first visit to start from the defaults.

@@ -18,9 +18,12 @@
 namespace {
 // Gathers the options of the bond search from radii and passes them to genbondsok, which does the
 // work after OK. The options are loaded into one member, edited there through the bound controls
-// and handed over together with the defcolors flag. Two buttons open further dialogs on top of
-// this one: one edits a style record placed just behind the bond list, the other the hydrogen-bond
-// table. bondwindowhooks makes the whole dialog reachable through a plain function hook.
+// and handed over together with the defcolors flag, which says that the user accepted a style for
+// the bonds. Two buttons open further dialogs on top of this one: one edits a style record placed
+// just behind the bond list, the other the hydrogen-bond table. The style can be edited repeatedly
+// while this dialog is open: each visit starts from the style accepted last, and a visit that does
+// not end with OK leaves that style as it was. bondwindowhooks makes the whole dialog reachable
+// through a plain function hook.
 enum {
   ID_DELETEOLD = 6309,
   ID_SOURCE = 6024,
@@ -41,11 +44,29 @@
   for (const char* s : items) choices.Add(s);
   return new wxRadioBox(parent, id, title, wxDefaultPosition, wxDefaultSize, choices, 1, wxRA_SPECIFY_COLS);
 }
+
+// The style record of the generated bonds. It sits one past the last bond and nbond is not raised,
+// so it does not count as a bond. With 12 bonds it is inbo[12], which the editor addresses as
+// number 13. It exists once makebondtemplate has succeeded. Growing the array may move it, so it is
+// looked up at each use and no reference to it is kept.
+_inbo& stylerecord() { return inbo[bc.nbond]; }
+
+// Opens the bond editor on the style record, showing the style `start`. True after OK, when the
+// record holds the edited style; otherwise the record holds `start` again. `start` is a copy, since
+// a reference to the record itself would follow what the editor writes there.
+bool editstyle(_inbo start, wxWindow* parent) {
+  stylerecord() = start;
+  Cbonddat editor;
+  if (editor.dodialog(bc.nbond + 1, 0, BondKind::style, parent) == 1) return true;
+  stylerecord() = start;
+  return false;
+}
 }  // namespace
 
 int Cgenbond::dodialog(wxWindow* parent) {
   // The options are loaded anew at each opening, so edits given up with Cancel do not come back
-  // from this object.
+  // from this object. A style given up that way does not come back either: defcolors is cleared
+  // below, and without it the style editor starts from the defaults.
   options = loadgenbondoptions();
   if (!initvalidialog(parent, "Generate Bonds from Atomic Radii", "STR_GENBONDS")) return 0;
   const int b = wxgen.border;
@@ -95,22 +116,24 @@
   DDX_Check(ID_HBONDS, options.hbonds);
   Bind(wxEVT_BUTTON, &Cgenbond::OnClickedButdefcol, this, ID_DEFCOLORS);
   Bind(wxEVT_BUTTON, &Cgenbond::OnButhyd, this, ID_HBSPEC);
-  // Cleared before the window is shown, so that genbondsok learns only of a style edit made during
-  // this showing.
+  // Cleared before the window is shown, so that genbondsok learns only of a style accepted during
+  // this showing, and the first visit to the style editor starts from the defaults. While it is
+  // false, the contents of the style record mean nothing.
   defcolors = false;
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   return genbondsok(options, defcolors);
 }
 
 void Cgenbond::OnClickedButdefcol(wxCommandEvent&) {
+  // A style accepted earlier in this showing is the one to go on from. It is copied before the
+  // array may grow; defcolors is true only when the record has been made already.
+  const _inbo start = defcolors ? stylerecord() : firstbond();
   // The record behind the list may be written only after this call has succeeded; on failure
   // neither the record nor the flag is touched.
   if (!makebondtemplate(4)) return;
-  // The style record sits one past the last bond and nbond is not raised, so it does not count as
-  // a bond. With 12 bonds it is inbo[12], which the editor addresses as number 13.
-  inbo[bc.nbond] = firstbond();
-  Cbonddat editor;
-  editor.dodialog(bc.nbond + 1, 0, BondKind::style, this);
+  // Without OK the flag stays as it was: true when an earlier style is still in force, false when
+  // the user has accepted none, so that genbondsok prepares the plain one.
+  if (!editstyle(start, this)) return;
   defcolors = true;
 }
 
